BlockExchange does not act on what the serial port tells it. If the transmit buffer has too little room for a block, the rest is lost and the console never gets a whole block to answer. If the port hands over a received block in portions, just the first portion reaches the image. The console search also spends a full reply wait on a port that failed to open. Blocks should go out and come in whole where the port allows it, within a bounded time that an abort can cut short. The search should pass over unopened ports at once, still recording why they were refused.

The three weak places share one cause: the exchange asks the port to do something and then carries on as if it had been done in full. SendBlock calls port_.Write and drops the result, ReadBlock calls port_.Read and drops the result, and FindConsolePort notices a port that did not open but goes on to use it. The port interface does report all of this. Write and Read return how many bytes they took, and that number may be smaller than the number asked for.

The send side matters most. Suppose a block has 64 bytes and the transmit buffer has room for 40 of them. Today Write takes 40, the other 24 are never offered again, and SendBlock returns as though the block had gone out. The write sequence then calls WaitReply, and its wait probably runs to the time-out, because the console most likely answers a complete block only. The user sees a silent console, although the fault lies on our side.

With the new code the same call offers 64 bytes, learns that 40 were taken and keeps the remaining 24 as rest. It pauses for kRoomPoll, which is 20 ms, and offers those 24 again. If there is room by then, rest becomes empty and SendBlock returns with the whole block in the buffer, in the right order. If only 10 fit, the next round offers the last 14.

The retry has to be bounded, since a stuck line may never make room. I take timing_.replyTimeout as the limit, because it is already the time the exchange allows the other side before giving up. It also shrinks along with the other times when the timing is scaled down. With a replyTimeout of 1500 ms that makes at most 75 retries. Each step is the smaller of the remaining time and kRoomPoll, so a limit below 20 ms is respected as well.

SendBlock returns void and callers use it that way, so it has no direct way to report a block that never fitted. I leave that as it is. The reply wait that follows is what reports the failure, just as it does for a cut block now. The cost is that a line which is open but stuck can take up to two reply time-outs instead of one. I accept that, because the alternative is to change what callers get from the function.

For the pause between two offers I use Pause and not a sleep or a tight loop. A sleep would freeze the window, and a tight loop would keep the event loop from running, which the port may need in order to drain its buffer. Pause goes through the same wait as everything else here, so an abort ends it. After each pause SendBlock checks aborted_ and returns without offering the rest, so an aborted transfer does not push out more bytes.

A byte may arrive while the rest of a block is waiting for room. In write mode the trigger handler probably consumes it and ends the pause early, and then the next offer simply comes sooner. Such a byte cannot be the answer to a block that is still incomplete, and a reply wait started afterwards should begin with fresh flags. The remaining time is reduced by the whole step even then, so stray bytes can shorten the total wait but cannot prolong it.

Because the pauses process events, the image could in principle change while half of a block is already in the buffer. SendBlock therefore copies the block into a local BlockBytes before the first offer, and every portion comes from that copy. The copy is tiny, and it guarantees that the console receives the block as it stood when the send was requested. The range call is still the first thing that touches the image, so a bad block number fails there before any byte is written.

The retry loop also requires port_.Open(). If the port is closed, waiting for room makes no sense, so SendBlock makes its single offer and returns, which is what it does today. In the normal case the first offer takes the whole block, the loop body never runs, and the port sees the same single Write call with the same length as before.

Reading needs no waiting. ReadBlock is called once a block is waiting, so the only question is whether one Read call hands all of it over. If Read returns 48 of 64 bytes, the present code leaves the last 16 bytes of that image range as they were, and those 16 stay in the receive buffer. They would then be counted with the next block. The new takeWaiting calls Read again for the missing 16 and stops when the range is full or when Read returns nothing. It never asks for more than the range still needs.

I considered collecting the received bytes in a local buffer and copying them to the image only when the block is complete. That would leave old bytes in place after a short read, again without any signal to the caller, so it hides the problem instead of solving it. Filling the range directly is simpler, and a block that really is short ends up in the image as far as it came, as happens now.

In the search, the present code notes the OpenError of a port that stayed closed and then still sends block 0 or the read request and calls WaitReply. Nothing can answer on a closed port, so that wait is wasted time. If two ports pass Probe but fail to open, and replyTimeout is 1500 ms, the search loses 3 seconds to them. With the new code both are noted and skipped at once. openPort keeps the existing order: close, set the number, raise DTR and RTS, open.

Both helpers that move bytes use movedBytes, which limits the returned count to the range from 0 to the size offered. Without it, a negative count converted to std::size_t would become a huge offset for subspan. I leave SendReadRequest alone, because a single byte cannot be split and the reply wait already covers its loss. The helpers sit in an unnamed namespace, so the class keeps its interface.

Tests should use a port that takes a block in portions, for instance 40 bytes and then 24, and check that the bytes arrive complete and in order. A port that never makes room should make SendBlock return after the time limit, and an abort during the pause should stop further writes. A Read that returns 48 and then 16 bytes should fill the whole block. For the search, a port that passes Probe but fails to open should appear among the refused ports, receive no bytes and use no time on the clock.

@@ -1,6 +1,9 @@
 #include "configurator/transfer/blockexchange.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <utility>
 
@@ -10,6 +13,48 @@
 namespace kalvo {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// How often the rest of a block that found too little room in the transmit buffer is offered again.
+constexpr milliseconds kRoomPoll{20};
+
+using BlockBytes = std::array<std::uint8_t, kBlockSize>;
+
+// The count that the port returned for `size` bytes, held within 0 to `size`.
+std::size_t movedBytes(int count, std::size_t size) {
+  return std::min(static_cast<std::size_t>(std::max(count, 0)), size);
+}
+
+// Puts as much of `bytes` into the transmit buffer as it has room for; returns what is left over.
+std::span<const std::uint8_t> offerBytes(ConsolePort& port, std::span<const std::uint8_t> bytes) {
+  const int taken = port.Write(bytes.data(), static_cast<int>(bytes.size()));
+  return bytes.subspan(movedBytes(taken, bytes.size()));
+}
+
+// Fills `rest` from the receive buffer, in as many portions as the port hands over; ends early
+// when nothing waits any more.
+void takeWaiting(ConsolePort& port, std::span<std::uint8_t> rest) {
+  while (!rest.empty()) {
+    const int count = port.Read(rest.data(), static_cast<int>(rest.size()));
+    const std::size_t taken = movedBytes(count, rest.size());
+    if (taken == 0) return;
+    rest = rest.subspan(taken);
+  }
+}
+
+// Moves the port to COM `number` and opens it with DTR and RTS on. False when it stays closed;
+// the port's OpenError says why.
+bool openPort(ConsolePort& port, int number) {
+  port.setOpen(false);
+  port.setComNumber(number);
+  port.setDTR(true);
+  port.setRTS(true);
+  port.setOpen(true);
+  return port.Open();
+}
+
+}  // namespace
 
 TransferTiming TransferTiming::scaledDown(int divisor) const {
   const auto scale = [divisor](milliseconds t) {
@@ -84,16 +129,29 @@
 }
 
 void BlockExchange::SendBlock(int block) {
-  const std::span<const std::uint8_t> bytes =
-      std::as_const(image_).range(blockRange(static_cast<std::size_t>(block)));
-  port_.Write(bytes.data(), kTransferBlockSize);
+  // A copy: the pauses below process events, and all portions must belong to the same block as it
+  // was when the send began.
+  BlockBytes bytes;
+  std::ranges::copy(std::as_const(image_).range(blockRange(static_cast<std::size_t>(block))),
+                    bytes.begin());
+  std::span<const std::uint8_t> rest = offerBytes(port_, bytes);
+  // What found no room follows as the buffer empties. When the room does not come in time, the
+  // block stays cut, and the reply wait after it tells the caller.
+  milliseconds left = timing_.replyTimeout;
+  while (!rest.empty() && left.count() > 0 && port_.Open()) {
+    const milliseconds step = std::min(left, kRoomPoll);
+    Pause(step);
+    if (aborted_) return;
+    left -= step;
+    rest = offerBytes(port_, rest);
+  }
 }
 
 void BlockExchange::SendReadRequest() { port_.WriteByte(kReadRequest); }
 
 void BlockExchange::ReadBlock(int block) {
   const std::span<std::uint8_t> bytes = image_.range(blockRange(static_cast<std::size_t>(block)));
-  port_.Read(bytes.data(), kTransferBlockSize);
+  takeWaiting(port_, bytes);
 }
 
 bool BlockExchange::FindConsolePort(int Mode) {
@@ -108,12 +166,11 @@
       refused_.note(probed);
       continue;
     }
-    port_.setOpen(false);
-    port_.setComNumber(k);
-    port_.setDTR(true);
-    port_.setRTS(true);
-    port_.setOpen(true);
-    if (!port_.Open()) refused_.note(port_.OpenError());
+    if (!openPort(port_, k)) {
+      // Nothing can answer on a closed port: no reply wait for it.
+      refused_.note(port_.OpenError());
+      continue;
+    }
     if (Mode == kWriteMode) {
       SendBlock(0);
     } else {
